Once a utility process has ended, its script object no longer says how. The code arrives with the `exit` event alone, so code that receives the object later, or attaches its listener too late, cannot learn the result or tell that the child is gone. Please give the object a read-only `exitCode` property, as Node's child processes have. It should be `null` until the end is reported and afterwards hold the same value that the `exit` event delivers. Listeners for the `exit` event, and for the `error` event before it, should already find it set.

`EmitExit` is where the end of a child becomes visible to the script. It takes the code in two forms: `code`, which goes to the listeners, and `exit_code`, which is compared with `kExitCodeScriptNotFound`. The method sets `exited_` and closes the channel, but neither form of the code is kept anywhere at that point. The exit event comes once, so a script that is not listening at that moment has lost the code for good.

The rest of the script-facing surface does not fill the gap. `BuildClassTemplate` offers the post method, the kill method and the pid property, and none of them is meant to report a result. The pid probably keeps its number after the end, so it is no sign of life either. A supervisor that is handed a child object by another module has to rely on that module having listened in time, which is awkward for something as basic as an exit code.

The name and the meaning can follow Node: `exitCode` is `null` while no end has been reported, and a number afterwards. Using `null` rather than leaving the property undefined matters, because a script can then test `child.exitCode === null` and get a deliberate answer. It also keeps a code of 0 distinct from a child that is still running, provided the script compares with `null` and does not test for truthiness.

The obvious native design is a member that stores the code and a getter that reads it, but that needs a new field in the class declaration. The value is only ever read from script, so the wrapper is a good enough home for it. I therefore put a getter on the prototype that always returns `null`, and let `EmitExit` define an own property of the same name on the wrapper. Property lookup finds the own property first, so the getter is hidden from then on. I prefer this to a private key that the getter would have to look up, because nothing has to be read back or checked for presence.

The value comes from `code`, not from `exit_code`. The comment on `EmitExit` says that `code` is signed or unsigned as the caller made it, and listeners receive exactly that value. If a caller passes 4294967295 as `code` and -1 as `exit_code`, the event carries 4294967295, and a property showing -1 would contradict it. Passing the same handle to `RecordExitCode` makes the two agree without any conversion, and it needs no new argument on `EmitExit`.

Order matters as well. I record the code after `CloseChannel()` and before the comparison with `kExitCodeScriptNotFound`, so the property is in place before the error event of a missing script. A listener on either event can then pass the child object on, and the receiver reads the final state. Since `exited_` is already true by then, the object presents one consistent picture to any script that runs from a listener. Recording it last would be wrong, because a listener would still read `null` in the middle of the exit event.

For a child whose script calls `process.exit(3)`, reading `child.exitCode` today gives `undefined` both before and after the end, as the template defines no such member. With the property in place it gives `null` while the child runs, and 3 inside the exit listener and at any later time. For a child that could not be started, the exit event carries `kExitCodeServiceLaunchFailed`, and the property then holds that same number, although the child never ran.

Writing to the wrapper needs its creation context entered. `RunWithWrapper` on the base class does that, opens a handle scope, and runs nothing when there is no wrapper, so I do not have to repeat those steps. `DefineOwnProperty` can also yield no result, for instance while script execution is being terminated. I use `FromMaybe(false)` there instead of `Check()`, because a missing convenience property is no reason to bring down the main process while a child's end is being reported.

There is one compatibility point. A script that stores its own `exitCode` on the object can no longer do so by assignment: the getter has no setter, and the later own property is read-only. In sloppy mode the assignment is ignored, and in strict mode it throws. That is what read-only should mean here, and it is better than letting a script overwrite the reported result. The comments at the head of the file and on `EmitExit` also have to mention the property, since the code now goes to two places.

A test should read `exitCode` right after `start` returns and expect `null`, then compare it with the argument inside the exit listener, and read it again on a later turn of the loop. One child should exit with 0, so that 0 and `null` are kept apart. Another should name a script that does not exist, with the error listener checking that the property already equals `kExitCodeScriptNotFound`. A last case should assign to the property in sloppy mode, before and after the end, and expect the value to be unchanged.

@@ -4,8 +4,8 @@
  * standard streams, a service pipe and a message channel. Messages then travel over the channel in
  * both directions, and the launch callback publishes the pid, the streams and the spawn event. The
  * end may be reported by the service pipe or by the exit report; both meet in EmitExit, which acts
- * once. Until then the object pins its own wrapper, so a running child outlives the script's
- * reference.
+ * once and leaves the code on the wrapper as exitCode, for scripts that ask after the exit event.
+ * Until then the object pins its own wrapper, so a running child outlives the script's reference.
  */
 #include "src/api/utility_process_object.h"
 
@@ -46,6 +46,10 @@
 // Where an ignored output stream of the child is sent.
 constexpr char kNullDevice[] = "/dev/null";
 
+// The property that tells how the child ended: null until its end has been reported, then the code
+// that the exit event carries.
+constexpr std::string_view kUtilityProcessExitCodeProperty = "exitCode";
+
 // The value under `key` of `object` when the key exists there (own or inherited); nothing
 // otherwise, also when reading it threw.
 std::optional<v8::Local<v8::Value>> PresentValue(v8::Isolate* isolate,
@@ -175,6 +179,27 @@
     ::close(fd);
 }
 
+// The getter behind exitCode on the prototype. It answers for a child whose end has not been
+// reported; null, as on Node's child processes, keeps that apart from an exit code of 0. Once the
+// end is known, the own property that RecordExitCode defines hides this getter.
+v8::Local<v8::Value> ExitCodeBeforeExit(UtilityProcessObject* /*object*/, v8::Isolate* isolate) {
+  return v8::Null(isolate);
+}
+
+// Defines exitCode on the wrapper of `object` with the value that the exit event delivers. The
+// wrapper holds the value itself, so it stays readable for as long as a script keeps the object.
+// Without a wrapper there is nobody to read it, and nothing is done.
+void RecordExitCode(const UtilityProcessObject& object, v8::Local<v8::Value> code) {
+  object.RunWithWrapper([code](v8::Isolate* isolate, v8::Local<v8::Object> wrapper) {
+    const v8::Local<v8::String> name =
+        v8_helpers::StringToV8(isolate, kUtilityProcessExitCodeProperty);
+    // Read-only, so an assignment by the script cannot replace the code. A failure, as while
+    // execution is being terminated, is passed over: the end still has to be reported.
+    wrapper->DefineOwnProperty(isolate->GetCurrentContext(), name, code, v8::ReadOnly)
+        .FromMaybe(false);
+  });
+}
+
 }  // namespace
 
 // static
@@ -256,7 +281,8 @@
   ScriptObjectTemplateBuilder(isolate, class_template->PrototypeTemplate(), kUtilityProcessTypeName)
       .SetMethod(kUtilityProcessPostMethod, &UtilityProcessObject::Post)
       .SetMethod(kUtilityProcessKillMethod, &UtilityProcessObject::Kill)
-      .SetProperty(kUtilityProcessPidProperty, &UtilityProcessObject::GetPid);
+      .SetProperty(kUtilityProcessPidProperty, &UtilityProcessObject::GetPid)
+      .SetProperty(kUtilityProcessExitCodeProperty, &ExitCodeBeforeExit);
 }
 
 // Opens the streams first, as they can fail before anything is started, then launches the process,
@@ -385,8 +411,8 @@
 }
 
 // The single place where the end becomes visible. It takes the code twice: `code` is what
-// listeners receive, signed or unsigned as the caller made it, and `exit_code` serves the
-// comparison.
+// listeners receive and what the exitCode property holds from then on, signed or unsigned as the
+// caller made it, and `exit_code` serves the comparison.
 void UtilityProcessObject::EmitExit(v8::Local<v8::Value> code, int32_t exit_code) {
   if (exited_)
     return;
@@ -394,6 +420,9 @@
   // report of the end is dropped.
   exited_ = true;
   CloseChannel();
+  // Recorded before the events, so that listeners of the error and the exit event, and whatever
+  // they hand the object to, already read the final code.
+  RecordExitCode(*this, code);
   // A missing script is reported as an error event before the exit event, which follows in either
   // case.
   if (exit_code == kExitCodeScriptNotFound) {
